The check that the tray menu is drawn miscounts when the window's background is near-black. Rows with nothing on them then count as lines in the enabled colour, so a menu with no such text can still satisfy that half of the check. A failure also reports just two totals, and these read as zero lines when no screenshot could be read at all. Count a line as enabled only for what is drawn on the background, and have a failure say where the lines are. Pin the measure with small painted pictures that need no X server. Results for light menus must stay the same.

The menu test decides whether the menu is drawn from two numbers that `rowBands` computes: `all`, the bands of adjacent rows that differ from the background, and `dark`, the bands with near-black pixels. It wants `all` to be at least 10 and `dark` at least 5. The second number is the one that says the actions appear in the enabled colour, so it should only ever speak about things that are drawn.

It does not quite do that. In the pixel loop, `marked` compares the pixel with `background`, but `dark` only tests whether the three channels are below 80. A background pixel that is itself near-black therefore sets `dark` on a row where `marked` stays false. Then `bandDark` becomes true, the condition `bandDark && (!marked || py + 1 == y1)` holds at once, and `bands.dark` goes up by one for that empty row.

A concrete case is a 40 by 40 window at the picture's origin, filled with grey value 40. The inset of 3 leaves rows 3 to 36, which is 34 rows. The present code gives `all` 0 and `dark` 34, although the window is blank. If I paint one light line on rows 10 to 13, `all` becomes 1 and `dark` becomes 30: seven empty rows above, the line itself because of the background beside it, counted together with the empty row 14, and the 22 rows after that.

The blank window still fails the whole check, because `all` is 0. A near-black menu with ten light lines is the case that slips through: `all` is satisfied honestly and `dark` is satisfied by the empty rows between the lines. The comment in the test says that a blank, unpainted or one-colour window has no bands in the enabled colour, and the measure should make that true for black windows as well.

The fix is to skip a pixel that equals `background` before looking at its colour. `marked` and `dark` then both describe drawn pixels only. I could instead ask for `marked` before counting a dark band, but that repairs only the empty rows: a light line on a near-black window would still be called dark because of the background pixels to its left and right. Skipping the background handles both with one test.

On a light background the counts cannot change. There, a pixel below 80 in all channels is never the background, so the extra comparison discards nothing that was dark before, and an unmarked row never had a dark pixel. The thresholds of 10 and 5 stay as they are. A desktop with a dark theme would now fail the second threshold instead of passing it by accident, which is right, since the check is written for near-black text.

The other weakness is what a failure tells the reader. The message holds the window's geometry and two totals. With "9 lines drawn, 5 in the enabled colour" nobody can tell which line is missing without opening the picture and counting. The function knows the rows of every band while it scans them and throws that away, so it is cheap to keep them.

I therefore let `rowBands` return a vector of bands, each with its top row, its height and whether it is dark. The totals follow from that vector: its size, and a count of the dark entries. Keeping the old pair of counters beside the vector would store the same facts twice. The loop also becomes simpler, because a band is opened when a marked row follows an unmarked one and then only grows. The special case for a band that touches the last row disappears, as there is no deferred count left to flush.

Rows are given in the picture's own coordinates, not relative to the window. The screenshot shows the whole screen, so a person who opens it can go straight to the row named in the message. A text such as "25+6 dark" means six rows starting at row 25, which is close to the notation the geometry in the same message already uses.

One more confusion goes away with this. When the capture or `readPpm` fails, the lambda returns false before it measures anything, and if that happens on every attempt the totals keep their initial zeros. The failure then looks exactly like a blank menu. I start the description with "no readable screenshot" and replace it once a picture has been measured, so the two causes read differently. If some attempts succeed and a later one fails, the message describes the last picture that was measured.

The measure deserves cases of its own, because the menu test can only exercise it with whatever the desktop happens to draw. Painted pictures in memory need no X server, no root and no desk, so these cases belong in a plain `TEST` outside the `TrayProgram` fixture, whose `SetUp` skips on machines without the tools. I compare the description text, which pins positions, heights, colours and totals in one expectation and prints legibly when it differs.

The first picture is light: a 40 by 40 window at column 10, row 5 with a black frame three pixels wide, a greyed line, a separator, one action in the middle and one that reaches the last inside row. It must give four lines, two of them dark, with the frame ignored. The second is the near-black window from above, first blank and then with one light line. It must give zero lines and zero dark, then one line at "10+4" and still zero dark, where the present code arrives at 34 and 30.

@@ -1,6 +1,7 @@
 // The tray application as a real process: an X server (Xvfb), a tray host (trayer) or none,
 // a pretend desk with a Main unit and two Fader Packs on a veth pair, and the JACK fixture as
-// the MIDI system.
+// the MIDI system. The measure that tells whether the menu is drawn has cases of its own, on
+// small painted pictures, which need none of these.
 #include "core/config.h"
 #include "tests/e2e/program_logs.h"
 #include "tests/support/temp_folder.h"
@@ -49,11 +50,25 @@
 
 // The rows of a window's inside that show something on its background (the most common
 // colour there), gathered into bands of adjacent rows: one per line of text or separator.
-// `dark` counts the bands with near-black pixels, the colour of enabled items' text.
-struct Bands {
-  int all = 0, dark = 0;
+// A band is `dark` when something near-black, the colour of enabled items' text, is drawn in
+// it; a near-black background does not count.
+struct Band {
+  int top = 0, height = 0;  // in rows of the picture
+  bool dark = false;
 };
-Bands rowBands(const Image& image, int x, int y, int width, int height) {
+int darkBands(const std::vector<Band>& bands) {
+  return int(std::count_if(bands.begin(), bands.end(), [](const Band& b) { return b.dark; }));
+}
+// "2 lines drawn, 1 in the enabled colour: 10+4, 25+6 dark": each band's top row and height.
+std::string describe(const std::vector<Band>& bands) {
+  std::string text = std::to_string(bands.size()) + " lines drawn, " + std::to_string(darkBands(bands)) +
+                     " in the enabled colour";
+  for (size_t i = 0; i < bands.size(); ++i)
+    text += (i ? ", " : ": ") + std::to_string(bands[i].top) + "+" + std::to_string(bands[i].height) +
+            (bands[i].dark ? " dark" : "");
+  return text;
+}
+std::vector<Band> rowBands(const Image& image, int x, int y, int width, int height) {
   // Inside the frame: its edge is drawn on every row.
   constexpr int kInset = 3;
   const int x0 = std::max(0, x + kInset), x1 = std::min(image.width, x + width - kInset);
@@ -68,23 +83,20 @@
   if (colours.empty()) return {};
   const auto background =
       std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  Bands bands;
-  bool inBand = false, bandDark = false;
+  std::vector<Band> bands;
+  bool inBand = false;
   for (int py = y0; py < y1; ++py) {
     bool marked = false, dark = false;
     for (int px = x0; px < x1; ++px) {
       const auto c = pixel(px, py);
-      marked = marked || c != background;
+      if (c == background) continue;
+      marked = true;
       dark = dark || (c[0] < 80 && c[1] < 80 && c[2] < 80);
     }
-    if (marked && !inBand) {
-      ++bands.all;
-      bandDark = false;
-    }
-    bandDark = bandDark || dark;
-    if (bandDark && (!marked || py + 1 == y1)) {
-      ++bands.dark;
-      bandDark = false;
+    if (marked && !inBand) bands.push_back({py, 0, false});
+    if (marked) {
+      ++bands.back().height;
+      bands.back().dark = bands.back().dark || dark;
     }
     inBand = marked;
   }
@@ -151,7 +163,32 @@
   std::unique_ptr<ChildProcess> desk;
 };
 
+// Paints a grey rectangle, for pictures whose bands are known.
+void paint(Image& image, int x, int y, int width, int height, uint8_t grey) {
+  for (int py = y; py < y + height; ++py)
+    for (int px = x; px < x + width; ++px)
+      std::fill_n(&image.rgb[(size_t(py) * size_t(image.width) + size_t(px)) * 3], 3, grey);
+}
+
 }  // namespace
+
+TEST(MenuPicture, EachDrawnLineIsABandWithItsRowsAndItsColour) {
+  Image image{60, 50, std::vector<uint8_t>(60 * 50 * 3, 0)};
+  paint(image, 13, 8, 34, 34, 250);  // the inside of a 40x40 window at +10+5 with a black frame
+  paint(image, 15, 10, 20, 4, 150);  // a greyed status line
+  paint(image, 13, 20, 34, 1, 200);  // a separator
+  paint(image, 15, 25, 20, 6, 20);   // an action
+  paint(image, 15, 38, 20, 4, 20);   // an action that reaches the last row inside
+  EXPECT_EQ(describe(rowBands(image, 10, 5, 40, 40)),
+            "4 lines drawn, 2 in the enabled colour: 10+4, 20+1, 25+6 dark, 38+4 dark");
+}
+
+TEST(MenuPicture, ANearBlackBackgroundIsNotTheEnabledColour) {
+  Image image{40, 40, std::vector<uint8_t>(40 * 40 * 3, 40)};
+  EXPECT_EQ(describe(rowBands(image, 0, 0, 40, 40)), "0 lines drawn, 0 in the enabled colour");
+  paint(image, 5, 10, 20, 4, 250);
+  EXPECT_EQ(describe(rowBands(image, 0, 0, 40, 40)), "1 lines drawn, 0 in the enabled colour: 10+4");
+}
 
 TEST_F(TrayProgram, ShowsItsIconBridgesTheDeskAndOpensItsMenu) {
   auto tray = ChildProcess::start("/usr/bin/trayer", "",
@@ -196,8 +233,7 @@
   // A blank, unpainted or one-colour window has none. The screenshot stays for a person.
   const std::regex windowLine(R"(\("vantlow" "Vantlow"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
   const std::string shot = std::string(SCREENSHOT_DIR) + "/tray-menu";
-  Bands bands;
-  std::string where;
+  std::string where, drawn = "no readable screenshot";
   EXPECT_TRUE(eventually(
       [&] {
         std::string t = capture("xwininfo -root -tree");
@@ -213,14 +249,14 @@
         if (!shell("(xwd -root -silent | xwdtopnm > " + shot + ".ppm 2>/dev/null)")) return false;
         auto image = readPpm(shot + ".ppm");
         if (!image) return false;
-        bands = rowBands(*image, mx, my, mw, mh);
+        const std::vector<Band> bands = rowBands(*image, mx, my, mw, mh);
+        drawn = describe(bands);
     // Five actions in the enabled colour (the snapshot, folder, login, phone app and quit
     // items) among at least ten lines.
-        return bands.all >= 10 && bands.dark >= 5;
+        return bands.size() >= 10 && darkBands(bands) >= 5;
       },
       30s))
-      << "menu window " << where << ": " << bands.all << " lines drawn, " << bands.dark
-      << " in the enabled colour; see " << shot << ".png";
+      << "menu window " << where << ": " << drawn << "; see " << shot << ".png";
   shell("(pnmtopng " + shot + ".ppm > " + shot + ".png 2>/dev/null)");
 }
 
